When the statistics page or the PDF writer returns an error text, the test failure should show that German reason readably. A sheet that cannot be written or draws too few strings should still fail the test, without hiding the results of the sheets after it.

Statistik_anzeigen and writePdf both return an empty string on success and a German reason otherwise, and the test compares each result with QString() through EXPECT_EQ or ASSERT_EQ. On a mismatch GoogleTest has to print the QString itself. It probably has no readable printer for that type here, so the reason likely comes out as a sequence of character objects. The second weakness is that ASSERT_EQ around writePdf and ASSERT_GT on texte.size() return from the whole test, so one bad sheet leaves the later ones unchecked.

I keep each result in a local QString, expect it to be empty and stream toStdString() into the failure. This is the form the check of fehler already uses, so it needs no printer for QString and no helper. An empty string and a default QString compare equal, so isEmpty() accepts exactly what the comparison accepts today. In the loop I use the non-fatal EXPECT forms, because a failed sheet says nothing about the next one.

The two loop failures need different treatment. If writePdf fails, texte may be empty or belong to a page that never reached the file, so I skip to the next sheet rather than add a misleading count failure. If there are merely too few strings, the boxes are still valid, so pagecheck::problems runs on them and can add useful detail. The limit of more than 20 strings stays, and both cases still fail the test.

Suppose Statistik_anzeigen returns "Sie haben keine Parameter ausgewählt !". Today the comparison fails with whatever GoogleTest makes of the QString; afterwards the failure carries that sentence as text. Suppose a sheet draws 12 strings. Today ASSERT_GT stops the test there; afterwards 12 against 20 is recorded as a failure, the positions of those 12 strings are checked, and the loop goes on. A run in which both functions return empty strings and the sheets have enough strings passes the same checks as before, so no further test is needed.

@@ -105,7 +105,8 @@
             kopf.seite = 1;
             kopf.seiten = seiten;
             // An empty string means the page was drawn without an error.
-            EXPECT_EQ(Statistik_anzeigen(c, stat, cat, erste, anzahl, kopf), QString());
+            const QString meldung = Statistik_anzeigen(c, stat, cat, erste, anzahl, kopf);
+            EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
         };
     };
 
@@ -173,19 +174,21 @@
             job.path = dir.filePath(QStringLiteral("seite.pdf"));
             job.paper = s.paper;
             job.fontSize = s.fontSize;
-            ASSERT_EQ(writePdf(job, 1, 1, [&](PageCanvas& c, int) {
-                          s.zeichnen(c);
-                          // The texts are copied while the canvas is still alive inside the
-                          // callback.
-                          texte = c.drawnTexts();
-                      }),
-                      QString());
+            const QString grund = writePdf(job, 1, 1, [&](PageCanvas& c, int) {
+                s.zeichnen(c);
+                // The texts are copied while the canvas is still alive inside the callback.
+                texte = c.drawnTexts();
+            });
+            EXPECT_TRUE(grund.isEmpty()) << grund.toStdString();
+            // Without a written page there is nothing to check, but the next sheets still count.
+            if (!grund.isEmpty())
+                continue;
         } else {
             texte = pagecheck::screenPage(s.clientWidth, s.clientHeight, s.paper, s.fontSize, s.zeichnen);
         }
         // More than 20 strings rules out a sheet that draws almost nothing and so trivially passes
         // the overlap check.
-        ASSERT_GT(texte.size(), 20u);
+        EXPECT_GT(texte.size(), 20u);
         // The bounds come from the paper size in millimetres, also for screen sheets, which use
         // kFallbackPaper.
         const QStringList fehler = pagecheck::problems(texte, s.paper.widthMm, s.paper.heightMm);
